The HUD layout tests hardly cover settings that the player changes while the interface is up. The language is never switched on a built interface. Remapping is tried only for the left blinker, and only in its first key slot. One long test mixes default keys, remapping and storage, and the bindings it stores stay in the shared preference store afterwards.

Please cover language changes on the shown labels in all ten languages, remapping of both blinkers, the seat belt and pause, and the stored keys of every action, damaged entries included. Failures should point to one behaviour, and stored settings must not leak into later tests.

The keyboard test does four jobs in one body. It checks the default keys, the pause and resume presses, a remapped blinker, and the storage of the key table with one damaged entry. When an early `ASSERT_EQ` on `presses.size()` fails, the remapping and storage checks do not run at all, although they have nothing to do with pausing. That alone is a reason to separate them.

The remapping check is also narrow. It sets `BLINKER_LEFT` to `{Z, NONE}`, presses Q and Z, and expects the left count to go from 1 to 2. The right blinker, the seat belt and the pause button are pressed only through their default keys, so a handler that hard-coded E or B would still pass. The second slot of a remapped action is never filled with a real key either, although `KeyBindings` promises that either key of an action counts.

Language has a similar gap. The existing loop creates each table with `Localizator::CreateTable`, loads it and measures its texts against the label boxes. That shows the texts fit, but nothing in it goes through `Localizator::ChangeLanguage`, so labels that kept their old text after a change would go unnoticed. The header of `Localizator` says that a change stores the value, reloads the table and tells the listeners, and that scene labels refresh themselves. This is the behaviour I want to pin.

There is a smaller problem in the fixture. `TearDown` resets `KeyBindings` and `Localizator` but leaves the preference store alone. After the present keyboard test the store still holds "Z,None" for the left blinker and "Banana,C" for the camera, and the next `KeyBindings::Instance()` in the same process reads them. Tests of this fixture probably do not suffer, because its setup starts from a fresh store, but another suite in the same process could. Storing a language makes this worse, since a later test could start in Russian. I therefore reset the store in `TearDown` too, before the two services that read from it.

For the language test I show the pause panel and run a frame, so that the labels start the way they do in the game. I do not open every panel before ticking, because I would have to check first that each of them can run a frame without a controller behind it. The pause panel is also the natural state in which a player changes a setting. The labels are collected after that frame, and the test requires that there is at least one, so it cannot pass without checking anything.

For each language the test calls `ChangeLanguage`, runs one more frame, and checks the active and the stored language. It then compares each label's `text` with a table that it loads itself. I could compare with `Localizator::Instance().GetString` instead, but a service that failed to reload would then agree with labels that failed to refresh. A separately created table has no such blind spot.

The comparison needs the same capitalization rules as the measuring loop. Turkish is the case that matters: a text with a small i becomes a dotted capital under `CaseRules::TURKISH` and a plain I under the default rules. I move that choice into the fixture as `RulesOf`, so both tests ask the same question and the explanation stands in one place. The measuring loop gets the same value for every language as before.

At the end of the language test I drop the service with `Localizator::Reset` and expect the new instance to start in Russian, the last language of the loop. The header says the instance is created with the stored language loaded, so this covers what a player sees at the next start. It also mirrors what the key table is already tested for.

For the keys, the counters and the press helper become part of the fixture. `PressKey` keeps the present rhythm of one frame with the key down and one with it up, so each call remains a single press. `CountClicks` adds the three listeners and runs the first frame, as the present test does. The default-key test keeps its checks: Q, E and B give one click each, P records `PAUSE`, and Escape records `RESUME` while the pause panel is shown.

The remapping test takes the left blinker, the right blinker and the seat belt through the same steps. For the left blinker, Q gives a count of 1. After the action is set to `{J, K}`, Q leaves it at 1, J makes it 2 and K makes it 3. Under the present lines the second slot is `NONE`, so a table that ignored it would pass, whereas here it would stop at 2. The final check that all three counts are 3 also catches a key that presses a second button.

Pause needs separate treatment, because it is recorded through the `presses` list and not through the click counters. I remap it to O and expect P to record nothing and O to record `PAUSE`. I leave Escape out of this part. It is also the general back key, so a button may react to it independently of the table, and I do not want to claim something about it that the table does not decide.

For storage, each action gets its own letter, starting with A for `THROTTLE`. Its entry must then read "A,None" under `keys_THROTTLE`, and the last action, `ENTER_EXIT`, gets U. After `KeyBindings::Reset` every action must come back with its own letter. Two actions that shared an entry would show up here, because the later letter would overwrite the earlier one. A `static_assert` guards the assumption that there are no more actions than letters.

The damaged entry is extended to the second slot. Today only "Banana,C" is tried, where the unknown name comes first. With "Z,Banana" a reader that kept the good half would return Z for the camera, while the documented result is the defaults. Beside each damaged entry I store a valid one for the seat belt, which must still load. The "Z,None" round trip for the left blinker stays, and it now continues into an interface built afterwards, where Q does nothing and Z gives one click.

The old test name goes away with the split, so a test filter that names it has to use the new names. I leave the box measurements as they are, as well as the checks on default keys, pausing and resuming. What remains to watch is that the new expectations rest on what the headers of `KeyBindings` and `Localizator` document and not on how the HUD happens to read them. That way they should survive a rewrite of the handlers and fail only when the player would notice a difference.

@@ -1,9 +1,11 @@
 // The drawn in-game interface: every localized label holds its text in all ten languages, the
 // keyboard presses the interface's buttons through the remappable key table, and an off-screen
-// picture has text where the labels are.
+// picture has text where the labels are. A language or a key that the player changes takes effect on
+// the interface that is already built, and is read back from the store.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/hud/GameUI.h"
 #include "core/hud/HUDBuilder.h"
@@ -47,6 +49,9 @@
     engine.AddModule<InputModule>();
   }
   void TearDown() override {
+    // The store outlives the test too: keys or a language stored here would be read by the next
+    // test of the process that asks for them.
+    PreferenceStore::ResetInstance();
     KeyBindings::Reset();
     Localizator::Reset();
     // The screen size is shared by all tests of the process, so the 1024 by 768 layout must not
@@ -87,7 +92,32 @@
     const Vector4& r = t->gameObject->GetComponent<RectTransform>()->screenRect;
     return {r.z, r.w};
   }
+  // Turkish capitalizes i with a dot, so the default rules would give a different text from the one
+  // shown.
+  static CaseRules RulesOf(Localizator::Language lang) {
+    return lang == Localizator::Language::TUR ? CaseRules::TURKISH : CaseRules::DEFAULT;
+  }
+  // How often each driving button was clicked since CountClicks.
+  struct Clicks {
+    int left = 0, right = 0, belt = 0;
+  };
+  // Listens to the driving buttons and runs the first frame, so that keys can be sent next.
+  void CountClicks() {
+    ui->leftBlinker->onClick.AddListener([this] { ++clicks.left; });
+    ui->rightBlinker->onClick.AddListener([this] { ++clicks.right; });
+    ui->seatBelt->onClick.AddListener([this] { ++clicks.belt; });
+    engine.Tick(0.02f);
+  }
+  // One frame with the key down and one with it up, so each call counts as a single press and the
+  // next one starts from a released key.
+  void PressKey(Input::Key k) {
+    Input::SimulateKey(k, true);
+    engine.Tick(0.02f);
+    Input::SimulateKey(k, false);
+    engine.Tick(0.02f);
+  }
   Engine engine;
+  Clicks clicks;
   GameUI* ui = nullptr;
   HUDBuilder::Banner banner;
   UILoading* loading = nullptr;
@@ -112,9 +142,7 @@
     const auto lang = static_cast<Localizator::Language>(l);
     std::unique_ptr<LANG> table = Localizator::CreateTable(lang);
     table->Load();
-    // Turkish capitalizes i with a dot, so the default rules would measure a different text from
-    // the one shown.
-    const CaseRules rules = lang == Localizator::Language::TUR ? CaseRules::TURKISH : CaseRules::DEFAULT;
+    const CaseRules rules = RulesOf(lang);
     for (TextLocalizator* loc : labels) {
       const Text* t = loc->gameObject->GetComponent<Text>();
       const std::string text = ToUpperText(table->GetString(loc->stringId), rules);
@@ -140,6 +168,34 @@
   }
 }
 
+// Switches the language the way the settings do, while the pause panel is open, and compares the
+// shown labels with tables loaded apart from the service.
+TEST_F(HUDLayout, ALanguageChangeRefreshesTheShownLabelsAndIsStored) {
+  Build();
+  ui->panelPaused->SetActive(true);
+  engine.Tick(0.02f);
+  // Only labels on active objects are found, so hidden panels take no part.
+  const std::vector<TextLocalizator*> labels = GameObject::FindObjectsOfType<TextLocalizator>();
+  ASSERT_FALSE(labels.empty());
+  for (int l = 0; l <= static_cast<int>(Localizator::Language::RUS); ++l) {
+    const auto lang = static_cast<Localizator::Language>(l);
+    Localizator::ChangeLanguage(l);
+    engine.Tick(0.02f);
+    EXPECT_EQ(Localizator::Instance().ActiveLanguage(), lang) << "language " << l;
+    EXPECT_EQ(Localizator::GetLanguage(), l);
+    // A table of the test's own: asking the service would hide a table that was not reloaded.
+    std::unique_ptr<LANG> table = Localizator::CreateTable(lang);
+    table->Load();
+    for (const TextLocalizator* loc : labels)
+      EXPECT_EQ(loc->gameObject->GetComponent<Text>()->text,
+                ToUpperText(table->GetString(loc->stringId), RulesOf(lang)))
+          << "language " << l << " in " << loc->gameObject->name;
+  }
+  // A new service, as after a restart, begins with the language stored last.
+  Localizator::Reset();
+  EXPECT_EQ(Localizator::Instance().ActiveLanguage(), Localizator::Language::RUS);
+}
+
 // A 4:3 screen is narrower than the usual 1280 by 720, so controls placed from opposite edges move
 // closer together. Checks both that panels stay on screen and that controls do not overlap.
 TEST_F(HUDLayout, FourByThreeKeepsTheControlsApartAndThePanelsOnScreen) {
@@ -184,54 +240,116 @@
   }
 }
 
-// Keys are sent through the input module and must reach the buttons' own listeners, first with the
-// default table and then with a changed one.
-TEST_F(HUDLayout, KeysOfTheTablePressTheInterfaceButtonsAndCanBeRemapped) {
-  Build();
-  int left = 0, right = 0, belt = 0;
-  ui->leftBlinker->onClick.AddListener([&] { ++left; });
-  ui->rightBlinker->onClick.AddListener([&] { ++right; });
-  ui->seatBelt->onClick.AddListener([&] { ++belt; });
-  engine.Tick(0.02f);
-  // One frame with the key down and one with it up, so each call counts as a single press and the
-  // next one starts from a released key.
-  auto key = [&](Input::Key k) {
-    Input::SimulateKey(k, true);
-    engine.Tick(0.02f);
-    Input::SimulateKey(k, false);
-    engine.Tick(0.02f);
-  };
-  key(Input::Key::Q);
-  key(Input::Key::E);
-  key(Input::Key::B);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 1);
-  EXPECT_EQ(belt, 1);
-  key(Input::Key::P);
+// Keys are sent through the input module and must reach the buttons' own listeners, here with the
+// default table.
+TEST_F(HUDLayout, DefaultKeysPressTheInterfaceButtons) {
+  Build();
+  CountClicks();
+  PressKey(Input::Key::Q);
+  PressKey(Input::Key::E);
+  PressKey(Input::Key::B);
+  EXPECT_EQ(clicks.left, 1);
+  EXPECT_EQ(clicks.right, 1);
+  EXPECT_EQ(clicks.belt, 1);
+  PressKey(Input::Key::P);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0], HUDBuilder::Press::PAUSE);
   // The pause press was only recorded, so the panel is opened by hand. Its being shown is what
   // turns the next pause key into RESUME.
   ui->panelPaused->SetActive(true);  // as the controller does
-  key(Input::Key::ESCAPE);
+  PressKey(Input::Key::ESCAPE);
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[1], HUDBuilder::Press::RESUME) << "the pause key resumes while paused";
-
-  // Remapped: Z is the left blinker now, Q no longer; the table reads back from the store.
+}
+
+// The table is changed under an interface that is already running, as the settings would do it.
+TEST_F(HUDLayout, RemappedButtonsAnswerToBothNewKeysAndNotToTheOldOne) {
+  Build();
+  CountClicks();
+  struct Remap {
+    KeyBindings::Action action;
+    Input::Key before;
+    KeyBindings::Keys after;
+    const int& count;
+  };
+  const Remap remaps[] = {
+      {KeyBindings::Action::BLINKER_LEFT, Input::Key::Q, {Input::Key::J, Input::Key::K}, clicks.left},
+      {KeyBindings::Action::BLINKER_RIGHT, Input::Key::E, {Input::Key::L, Input::Key::M}, clicks.right},
+      {KeyBindings::Action::SEAT_BELT, Input::Key::B, {Input::Key::U, Input::Key::Y}, clicks.belt},
+  };
+  for (const Remap& r : remaps) {
+    const char* name = KeyBindings::ActionName(r.action);
+    PressKey(r.before);
+    EXPECT_EQ(r.count, 1) << name << " at its default key";
+    KeyBindings::Instance().Set(r.action, r.after);
+    PressKey(r.before);
+    EXPECT_EQ(r.count, 1) << name << " still answers to its old key";
+    PressKey(r.after[0]);
+    EXPECT_EQ(r.count, 2) << name << " at its first new key";
+    PressKey(r.after[1]);
+    EXPECT_EQ(r.count, 3) << name << " at its second new key";
+  }
+  // A key that also pressed another action's button would have taken that count past 3.
+  EXPECT_EQ(clicks.left, 3);
+  EXPECT_EQ(clicks.right, 3);
+  EXPECT_EQ(clicks.belt, 3);
+  // Pausing is recorded as a press for the controller, so it is looked up in that list.
+  KeyBindings::Instance().Set(KeyBindings::Action::PAUSE, {Input::Key::O, Input::Key::NONE});
+  PressKey(Input::Key::P);
+  EXPECT_TRUE(presses.empty()) << "P still pauses";
+  PressKey(Input::Key::O);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0], HUDBuilder::Press::PAUSE);
+}
+
+// Every action gets a letter of its own, so two actions sharing one entry would be seen.
+TEST_F(HUDLayout, EveryActionReadsItsKeysBackFromItsOwnEntry) {
+  constexpr int ACTIONS = static_cast<int>(KeyBindings::Action::COUNT);
+  static_assert(ACTIONS <= 26, "there is one letter for each action");
+  auto keysOf = [](int a) {
+    const int letter = static_cast<int>(Input::Key::A) + a;
+    return KeyBindings::Keys{static_cast<Input::Key>(letter), Input::Key::NONE};
+  };
+  for (int a = 0; a < ACTIONS; ++a)
+    KeyBindings::Instance().Set(static_cast<KeyBindings::Action>(a), keysOf(a));
+  // Drops the table in memory, so the keys found next can only come from the stored texts.
+  KeyBindings::Reset();
+  for (int a = 0; a < ACTIONS; ++a) {
+    const auto action = static_cast<KeyBindings::Action>(a);
+    const std::string entry = std::string(KeyBindings::PREFS_PREFIX) + KeyBindings::ActionName(action);
+    EXPECT_EQ(PreferenceStore::Instance().GetString(entry),
+              std::string(Input::KeyName(keysOf(a)[0])) + ",None")
+        << entry;
+    EXPECT_EQ(KeyBindings::Instance().Get(action), keysOf(a)) << entry;
+  }
+}
+
+// The interface of a later run is built after the table was read from the store.
+TEST_F(HUDLayout, StoredKeysPressTheButtonsOfANewInterface) {
   KeyBindings::Instance().Set(KeyBindings::Action::BLINKER_LEFT, {Input::Key::Z, Input::Key::NONE});
-  key(Input::Key::Q);
-  key(Input::Key::Z);
-  // Only Z adds a press, taking the count from 1 to 2; had Q still worked it would be 3.
-  EXPECT_EQ(left, 2);
   EXPECT_EQ(PreferenceStore::Instance().GetString("keys_BLINKER_LEFT"), "Z,None");
-  // Drops the table in memory, so the Z found next can only come from the stored text.
   KeyBindings::Reset();
   EXPECT_EQ(KeyBindings::Instance().Get(KeyBindings::Action::BLINKER_LEFT)[0], Input::Key::Z);
-  // A damaged entry leaves that action at its defaults.
-  PreferenceStore::Instance().SetString("keys_CAMERA", "Banana,C");
-  KeyBindings::Reset();
-  EXPECT_EQ(KeyBindings::Instance().Get(KeyBindings::Action::CAMERA),
-            KeyBindings::Defaults(KeyBindings::Action::CAMERA));
+  Build();
+  CountClicks();
+  PressKey(Input::Key::Q);
+  EXPECT_EQ(clicks.left, 0);
+  PressKey(Input::Key::Z);
+  EXPECT_EQ(clicks.left, 1);
+}
+
+// A damaged entry leaves that action at its defaults, whichever slot is damaged, and does not keep
+// the entry of another action from loading.
+TEST_F(HUDLayout, ADamagedEntryLeavesOnlyItsOwnActionAtTheDefaults) {
+  for (const char* damaged : {"Banana,C", "Z,Banana"}) {
+    PreferenceStore::Instance().SetString("keys_CAMERA", damaged);
+    PreferenceStore::Instance().SetString("keys_SEAT_BELT", "Z,None");
+    KeyBindings::Reset();
+    EXPECT_EQ(KeyBindings::Instance().Get(KeyBindings::Action::CAMERA),
+              KeyBindings::Defaults(KeyBindings::Action::CAMERA))
+        << damaged;
+    EXPECT_EQ(KeyBindings::Instance().Get(KeyBindings::Action::SEAT_BELT)[0], Input::Key::Z) << damaged;
+  }
 }
 
 // Whether a rectangle of the picture (screen pixels, origin bottom-left) holds pixels near `c`.
